The request builder's fuzz target never sets the Referer, the Cookie or the HTTP/1.1 switch of a request, so the lines they produce go unchecked. The Referer and Cookie come from the browser that hands a download over, which makes them the values most worth fuzzing. The target should exercise all three. It should hold the built GET head to the documented line order and exact values, expect a refusal when the Referer or Cookie holds a control byte, and expect a reason with every refused GET. The existing checks should stay as strict as they are.

The fuzz target fills a THttpRequest from the input, parses the URL, builds the GET head and compares it with what the request asks for. THttpRequest also has Referer, Cookie and Http11, and the target sets none of them. They keep their defaults, which are two empty byte arrays and false, so no input reaches the code that writes their lines.

The checks in CheckGet have the same limit built in. The request line must end in HTTP/1.0, the list of expected names ends with Range, and lines.back() must be the Range line. Filling the three fields without touching these checks would therefore make correct heads fail. The inputs and the expectations have to change together.

The header documents what I need. Range is followed by Referer, then Cookie, then Connection for HTTP/1.1, and then the blank line. Referer and Cookie are sent only when they are not empty, and HTTP/1.1 carries the same lines plus "Connection: close". I take the expectations from that contract and not from the builder's code, because a fuzz check that copies the implementation would also copy its mistakes.

I put the lines from Range onwards into a helper, ClosingLines, which returns them complete with their values. CheckGet uses the result twice: it takes the field names from it for the order check, and it compares the end of the head with the whole list. The other way is to extend the chain of appends and add a separate value check for each field, but then the conditions for Referer, Cookie and Connection would stand in two places and could drift apart. Taking the text before the first colon is now needed for both lists, so it becomes a small function too.

Take a request with RangeStart 500, Referer "ref", Cookie "k=v" and Http11 set. By the documented order its head ends in "Range: bytes=500-", "Referer: ref", "Cookie: k=v" and "Connection: close". The present checks would reject this head at the request line, and they would also reject it because its last line is not Range. Under the new checks the request line is expected to end in HTTP/1.1, and those four lines are exactly what ClosingLines returns. With both browser fields empty and Http11 false, the list holds only the Range line, so the check is as strict as today's.

The refusal rule needs the same extension. Today fieldsClean covers Accept and UserAgent, and the head must be empty exactly when one of them is not clean. A Cookie of "a", CR, LF, "b" would end its line early, so the builder has to refuse it, yet the present condition would call that request clean. With Referer and Cookie included, fieldsClean is false for this value and an empty head is expected. I apply Clean to them as it stands, so a tab counts as well. The builder probably uses one rule for all four fields, since its contract speaks of any field that would break the lines, but running the target has to confirm that.

The contract also says that an empty head comes with an error, and the present lines do not look at error after BuildGetRequest. I add that check because the new fields bring new ways to be refused, and a refusal without a reason would leave the caller with nothing to report. The error variable has already been passed to ParseHttpTarget, so I clear it first. Otherwise a text left there could satisfy the check by accident.

Referer and Cookie are QByteArray, so I read them as raw bytes and do not pass them through QString. A conversion from UTF-8 would replace invalid sequences, and the builder would never see the odd bytes a browser might hand over. Bytes from 0x80 up count as clean here, so such a value must appear unchanged in its line.

The order in which the provider is read matters for saved inputs. Strings are taken from the front of the data, while integers and booleans are taken from the back, and the URL gets whatever remains. I read the two new booleans after viaProxy, so RangeStart and viaProxy keep the bytes they use now. If the two new strings were always read, they would often swallow the URL of an existing input. One of the booleans therefore decides whether they are read at all, which also keeps requests without browser fields common. Some old inputs will still be interpreted differently, which is acceptable for a fuzz corpus.

What the target should pin down is each combination of the new fields: either one empty, both set, and each with and without HTTP/1.1, direct or through a proxy. The fuzzer reaches these through the flags and the string lengths, so no hand-written cases are needed. The credential conditions and the Host check stay as they are.

@@ -1,6 +1,6 @@
 // The request builder: whatever the URL and the fields hold, a request that is built
-// is a well-formed head with its lines in order, and one is refused only for a
-// field that would break a line.
+// is a well-formed head with its lines in order, as HTTP/1.0 and as HTTP/1.1, and one
+// is refused only for a field that would break a line, with a reason.
 #include "fuzz/FuzzCheck.h"
 #include "platform/net/HttpRequest.h"
 
@@ -11,6 +11,12 @@
 QString Text(FuzzedDataProvider& provider)
 {
     return QString::fromStdString(provider.ConsumeRandomLengthString(200));
+}
+
+// For the fields that are bytes already: no conversion, so invalid UTF-8 reaches the builder.
+QByteArray Bytes(FuzzedDataProvider& provider)
+{
+    return QByteArray::fromStdString(provider.ConsumeRandomLengthString(200));
 }
 
 // Refuses C0 controls and DEL; bytes from 0x80 up pass, so UTF-8 text counts as clean, while CR or
@@ -55,27 +61,52 @@
     return lines;
 }
 
+// What stands before a header line's first colon.
+QByteArray FieldName(const QByteArray& line)
+{
+    return line.left(line.indexOf(':'));
+}
+
+// The lines after the credentials, complete and in order: Range always, Referer and Cookie only
+// when not empty, Connection only for HTTP/1.1.
+QList<QByteArray> ClosingLines(const THttpRequest& request)
+{
+    QList<QByteArray> lines;
+    // The range is open-ended, so a start of 500 gives "Range: bytes=500-".
+    lines.append("Range: bytes=" + QByteArray::number(request.RangeStart) + "-");
+    if (!request.Referer.isEmpty())
+        lines.append("Referer: " + request.Referer);
+    if (!request.Cookie.isEmpty())
+        lines.append("Cookie: " + request.Cookie);
+    if (request.Http11)
+        lines.append("Connection: close");
+    return lines;
+}
+
 void CheckGet(const QByteArray& head, const THttpRequest& request, const THttpTarget& target, bool viaProxy)
 {
     const QList<QByteArray> lines = Lines(head);
     FUZZ_CHECK(!lines.isEmpty());
     const QByteArray path = viaProxy ? target.AbsoluteUrl : target.PathAndQuery;
-    FUZZ_CHECK(lines[0] == "GET " + path + " HTTP/1.0");
+    const QByteArray version = request.Http11 ? "HTTP/1.1" : "HTTP/1.0";
+    FUZZ_CHECK(lines[0] == "GET " + path + " " + version);
     QList<QByteArray> names;
     for (qsizetype i = 1; i < lines.size(); ++i)
-        names.append(lines[i].left(lines[i].indexOf(':')));
+        names.append(FieldName(lines[i]));
     // Header order is fixed: Authorization only with a user, Proxy-Authorization only through a
-    // proxy with a proxy user, and Range always last.
+    // proxy with a proxy user, and then the closing lines from Range on.
     QList<QByteArray> expected{"Accept", "User-Agent", "Host"};
     if (!request.User.isEmpty())
         expected.append("Authorization");
     if (viaProxy && !request.ProxyUser.isEmpty())
         expected.append("Proxy-Authorization");
-    expected.append("Range");
+    const QList<QByteArray> closing = ClosingLines(request);
+    for (const QByteArray& line : closing)
+        expected.append(FieldName(line));
     FUZZ_CHECK(names == expected);
     FUZZ_CHECK(lines[3] == "Host: " + target.Authority);
-    // The range is open-ended, so a start of 500 gives "Range: bytes=500-".
-    FUZZ_CHECK(lines.back() == "Range: bytes=" + QByteArray::number(request.RangeStart) + "-");
+    // The closing lines must match in their values too, byte for byte.
+    FUZZ_CHECK(lines.mid(lines.size() - closing.size()) == closing);
 }
 }
 
@@ -91,6 +122,12 @@
     request.ProxyPassword = Text(provider);
     request.RangeStart = provider.ConsumeIntegralInRange<qint64>(0, std::numeric_limits<qint64>::max());
     const bool viaProxy = provider.ConsumeBool();
+    request.Http11 = provider.ConsumeBool();
+    // Read only on a flag: otherwise these two would often swallow the bytes meant for the URL.
+    if (provider.ConsumeBool()) {
+        request.Referer = Bytes(provider);
+        request.Cookie = Bytes(provider);
+    }
     request.Url = QString::fromStdString(provider.ConsumeRemainingBytesAsString());
 
     THttpTarget target;
@@ -104,12 +141,16 @@
     // The CONNECT head must be well-formed whatever the fields hold.
     FUZZ_CHECK(!Lines(BuildConnectRequest(request, target)).isEmpty());
 
+    error.clear(); // so that a text found below is the GET builder's own
     const QByteArray head = BuildGetRequest(request, target, viaProxy, error);
-    const bool fieldsClean = Clean(request.Accept.toUtf8()) && Clean(request.UserAgent.toUtf8());
-    // The GET head is empty exactly when Accept or User-Agent holds a control byte; the credential
-    // fields never cause a refusal.
+    const bool fieldsClean = Clean(request.Accept.toUtf8()) && Clean(request.UserAgent.toUtf8())
+        && Clean(request.Referer) && Clean(request.Cookie);
+    // The GET head is empty exactly when Accept, User-Agent, Referer or Cookie holds a control
+    // byte; the credential fields never cause a refusal.
     FUZZ_CHECK(head.isEmpty() != fieldsClean);
-    if (!head.isEmpty())
+    if (head.isEmpty())
+        FUZZ_CHECK(!error.isEmpty());
+    else
         CheckGet(head, request, target, viaProxy);
     return 0;
 }
